Posted work currently runs until the queue is empty, however long that takes. A long backlog, or work that keeps posting more, therefore holds up the sockets and timers served by the same Qt loop. Let the loop serve them between posted items once a stretch of work has run for about ten milliseconds. Posting order stays the same, and short batches still run in one go.

`drain` loops until `m_work` is empty. It takes the lock to pop an item, runs it outside the lock, and goes straight on to the next. All of this happens inside the delivery of one event to `Receiver`, so the Qt loop gets no turn until the deque runs dry. The thread exists for objects that need that loop, such as a network manager, and those objects stall for as long as the backlog lasts. Work that posts more work can stretch the stall without limit, because the items it adds are picked up by the same drain.

I want `drain` to stop after a time slice and come back later. A limit on time fits better than a limit on the number of items, because items can differ widely in cost and the loop's delay is what matters. Posting another drain event would be the obvious way to come back, but Qt delivers events posted during a delivery pass within that same pass, so sockets and timers would still wait. A zero-interval `QBasicTimer` owned by `Receiver` does go through the loop, and `timerEvent` can stop it and drain again. The timer belongs in `Receiver` because that is the QObject living on this thread.

Some drain events may already be posted when a slice ends, since work that posts into an empty deque starts a new batch with its own event. If each of those started a fresh slice, self-posting work could still keep the loop busy. `event` therefore skips the drain while the resume timer is active, which is safe because the timer is going to drain the deque anyway. `resumeLater` leaves an active timer alone, which also covers work that runs a nested loop. I check the clock after an item has run, so every drain that finds work makes progress. The check for leftover items happens under `m_mutex`. If the deque is empty at that point, no timer is needed, because the next item posted opens a new batch and brings its own event.

Take twelve queued items of 4 ms each. Today they all run in one delivery, and the loop waits about 48 ms. With a 10 ms slice, the third item finishes at about 12 ms, nine items are left, and the timer starts, so the backlog takes four turns of three items. Three items of 1 ms still run in one drain and never start the timer. A single 200 ms item still blocks for its full length, because work is not interrupted.

Items still leave from the front of the deque, so their order does not change and an ending step queued last still runs last. What callers can notice is that Qt events may now be handled between two items of one long backlog. A test should queue a backlog well over the slice along with a zero timer on the thread, then check that the timer fires before the last item and that the items keep their order. A second test should have work repost itself and check that a timer still fires. The comment at the top of the file also has to mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt event loop on its own thread and hands work to it. Work goes into a deque under
  * `m_mutex`. The first item of a batch posts one custom event, and the `Receiver` answers that
- * event by draining the deque. `quit` and a late start both queue an ending step that runs
+ * event by draining the deque, pausing after each time slice so that the loop can serve its
+ * sockets and timers. `quit` and a late start both queue an ending step that runs
  * `m_lastWork` and then stops the loop. After the loop ends, the thread deletes deferred objects
  * and clears the pointers it published, so later posts are refused.
  */
@@ -9,11 +10,13 @@
 
 #include "Lumen/download/ThreadJoiner.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -42,12 +45,30 @@
         // Any other event gets QObject's default handling.
         if (event->type() != drainEventType())
             return QObject::event(event);
+        // A pending resume drains the deque; doing it here too would hold up the loop again.
+        if (!m_resume.isActive())
+            m_owner.drain();
+        return true;
+    }
+
+    // Drains again once the loop has gone round. A timer, since an event posted from within a
+    // delivery is delivered in the same pass, before any socket or timer.
+    void resumeLater()
+    {
+        if (!m_resume.isActive())
+            m_resume.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_resume.stop();
         m_owner.drain();
-        return true;
     }
 
 private:
     EventLoopThread& m_owner;
+    QBasicTimer m_resume;
 };
 
 std::shared_ptr<EventLoopThread> EventLoopThread::start(std::function<void()> lastWork)
@@ -145,6 +166,9 @@
 
 void EventLoopThread::drain()
 {
+    // How long queued work may keep the loop from its other events; one item is never cut short.
+    constexpr std::chrono::milliseconds slice{10};
+    const auto sliceEnd = std::chrono::steady_clock::now() + slice;
     for (;;) {
         std::function<void()> work;
         {
@@ -156,6 +180,13 @@
         }
         // Runs outside the lock, so work may call `post` or `quit` without deadlocking.
         work();
+        if (std::chrono::steady_clock::now() < sliceEnd)
+            continue;
+        // With nothing left, the next item posted brings its own wake-up event.
+        std::lock_guard lock(m_mutex);
+        if (!m_work.empty())
+            static_cast<Receiver*>(m_receiver)->resumeLater();
+        return;
     }
 }
 
